When the set-up of the history test database fails partway, the half-built database is still kept, and every later suite takes it as ready. Those suites then run against missing codes or rights, and their failures point away from the real cause. A schema migration that reports it had to stop also goes unnoticed.

A database whose set-up fails should never be reused: the next suite should start from a fresh one, and tests without a finished database should fail with a clear message. Failures while building the region, migrating or granting rights should say why.

The cause is the order of events in `SetUpTestSuite`. It assigns `g_db` as soon as the `TestDatabase` exists, before the demo region, the migration, the rights and the code tables are in place. The guard at the top, `if (g_db) return;`, therefore only asks whether a set-up was once started, while its comment treats a non-null pointer as a finished database.

Suppose `generateDemoRegion` comes back with `ok` false in the first suite. Today `ASSERT_TRUE` records a failure and leaves the function, but `g_db` already points at a database with no migration and no code rows. The second suite finds a non-null pointer, returns at once and reports nothing about its set-up. Its tests then fail on whatever row they happen to miss, or pass for the wrong reason. With the new order the pointer is still null at that moment, so the second suite builds a database from the beginning and either succeeds or reports the same cause itself.

The code tables have the same problem in another form. `must` uses `ASSERT_TRUE` inside a helper, so a refused statement leaves only the helper. If the `REPLACE INTO HUBKEL_TBL` statement is refused, the failure is recorded, but `SetUpTestSuite` still reaches its end normally with `g_db` set. Moving the assignment to the end would not cover this case by itself, so I also need to check for a recorded fatal failure just before publishing the pointer. `HasFatalFailure()` answers that, because during a suite's set-up GoogleTest records assertions in that suite's own result.

I considered making `must` return a bool and testing it at each call, but that would put a branch around a long run of plain SQL statements. Keeping it void and letting it return early once a fatal failure is recorded gives the same effect in one place. The first refusal is then the only one reported, and no later statement is sent to a database that is going to be thrown away.

While it is being built, the database belongs to a local `std::unique_ptr`, and `release()` hands it to `g_db` only after the last statement. Every early return then destroys it, and the `TestDatabase` destructor drops the database unless `VENDARO_KEEP_TEST_DB` is set. Even when it is kept, the constructor drops a leftover of the same name first, so a rebuild under the name `hist` starts clean. Resetting `g_db` by hand on each failure path would also work, but the next assertion added to the function could easily forget it.

A null `g_db` after a failed set-up has a consequence of its own. Depending on its version, GoogleTest may still run the tests of a suite whose set-up failed, and `SetUp` ends by calling `attach` through `historyDb()`, which would dereference the null pointer. `SetUp` therefore has to assert first that the database exists. A fatal failure there keeps the test body from running, so a test body that reaches the connection through `historyDb()` is not entered. A derived fixture that goes on working after calling this `SetUp` would need its own check, and whether there is one still has to be checked.

The set-up steps should also say what went wrong. `generateDemoRegion` returns an `error` text and `grantDemoRights` can fill one in, yet both assertions drop them today. `migrateSchema` returns a `StorageResult` whose `stop` text is non-empty when a table cannot be converted to InnoDB, and the present call ignores the result altogether. Checking `ok()` makes such a stop a set-up failure. I leave `notices` alone, because they describe conditions that a start survives.

On the successful path the same calls run in the same order with the same data, and later suites still share one database. No existing expectation should change. To confirm the failure path, I would temporarily misspell a table name in one `must` call and run two suites: each should report that statement once from its own set-up, and no test body should run. With the name restored, the second suite should again return at the guard.

@@ -4,9 +4,13 @@
  * then writes code tables with known values. Later suites reuse that database, while every test
  * gets a new state, dialogs and screen registry attached to it. A test then lays down its employee
  * with addEmployee, which first clears that NIP's earlier rows, and reads results back through
- * master, scalar and count. historyDb needs the suite set-up to have run.
+ * master, scalar and count. historyDb needs the suite set-up to have succeeded: a database whose
+ * set-up fails is given up, the tests of that suite stop in SetUp, and the next suite builds a
+ * fresh one.
  */
 #include "fixture.h"
+
+#include <memory>
 
 #include "access/register.h"
 #include "core/migrate/migrate.h"
@@ -17,11 +21,14 @@
 namespace vendaro::test {
 
 namespace {
+// Null until a suite set-up has gone through to its end; never a half-built database.
 TestDatabase* g_db = nullptr;
 
 // ASSERT_TRUE returns from the function it stands in, so this helper must return void and a
-// failure leaves only the helper, not its caller.
+// failure leaves only the helper, not its caller. The calls after a failure therefore send
+// nothing, and the first refusal stays the only one reported.
 void must(db::Connection& c, const QString& sql) {
+    if (::testing::Test::HasFatalFailure()) return;
     const db::ExecResult r = c.exec(sql);
     ASSERT_TRUE(r.ok) << sql.toStdString() << ": " << r.error.toStdString();
 }
@@ -30,16 +37,21 @@
 TestDatabase& historyDb() { return *g_db; }
 
 void HistoryTest::SetUpTestSuite() {
-    // GoogleTest calls this once per suite, so the second suite returns here and keeps the first
-    // one's database.
+    // GoogleTest calls this once per suite, so a later suite returns here and keeps the database
+    // that an earlier one finished.
     if (g_db) return;
-    g_db = new TestDatabase(QStringLiteral("hist"));
-    db::Connection& c = g_db->conn();
+    // Owned here until it is complete: every early return below drops the database again.
+    auto fresh = std::make_unique<TestDatabase>(QStringLiteral("hist"));
+    db::Connection& c = fresh->conn();
     reference::DemoOptions o;
     o.employees = 6;
-    ASSERT_TRUE(reference::generateDemoRegion(c, o).ok);
-    migrateSchema(c);
-    ASSERT_TRUE(reference::grantDemoRights(c));
+    const reference::DemoSummary region = reference::generateDemoRegion(c, o);
+    ASSERT_TRUE(region.ok) << "demo region: " << region.error.toStdString();
+    const migrate::StorageResult storage = migrateSchema(c);
+    ASSERT_TRUE(storage.ok()) << "migration: " << storage.stop.toStdString();
+    // The error stays empty when a rights table is missing.
+    QString rightsError;
+    ASSERT_TRUE(reference::grantDemoRights(c, &rightsError)) << "demo rights: " << rightsError.toStdString();
     // Codes of the cases: two tariff rows of eselon 21, a functional position
     // whose retirement age changed, special positions, statuses and relations.
     must(c, "DELETE FROM ESELON_TBL WHERE KDESELON IN ('21', '31', '01', '00')");
@@ -63,9 +75,16 @@
     must(c, "REPLACE INTO HUBKEL_TBL (KDHUBKEL, NMHUBKEL) VALUES ('00', 'PEGAWAI'), ('10', 'ISTRI/SUAMI KE 1'), ('11', 'ANAK KE 1'), "
             "('1A', 'ANAK TIRI KE 1'), ('12', 'ANAK KE 2'), ('13', 'ANAK KE 3'), ('14', 'ANAK KE 4'), ('20', 'ISTRI/SUAMI KE 2'), "
             "('21', 'ANAK KE 1 DARI ISTRI 2')");
+    // A refused statement has left only must, so the failure is looked up before the database is
+    // handed to the tests.
+    if (HasFatalFailure()) return;
+    g_db = fresh.release();
 }
 
 void HistoryTest::SetUp() {
+    // Tests may still be started after a failed suite set-up; a fatal failure here keeps the test
+    // body from running without a database.
+    ASSERT_TRUE(g_db != nullptr) << "no history test database: the suite set-up failed";
     state.folders.workstation = workstation.path();
     state.folders.installation = installationDir();
     // The state holds pointers to members of this fixture and is valid only as long as the fixture
